The read-only client boxes above the record are only partly described by their table. Which box gets the picker button, which one takes a whole row and which columns the manager's row names differently are decided elsewhere, by position, by comparing a control name, or by overwriting values. Inserting one box ahead of the address would break the layout.

Each box's entry should state how the box is built and laid out, and the renamed row columns should be listed in one place. The window, its object names, the values shown and the refusal to save without a client must stay as they are.

ClientBoxes looks like the full description of the client group, but it holds only a caption, an objectName and a t_client column. The remaining facts are scattered. buildClientGroup gives the picker button to whichever box has index 0, and it decides that a box is wide by comparing its control name with "edtAddress". clientOfRow first reads every column under its own name and then overwrites some of them. Someone who changes the table has to know all of this to get a correct window.

The layout arithmetic is the weakest part. The loop derives the grid row from index / 2 and the grid column from (index % 2) * 2, and it gives the address a span of three columns. That works because the address is the ninth box, so its index is 8 and it lands on row 4 at column 0. The index then jumps by 2, so the phone starts row 5. The jump is guarded by index % 2 == 0, but the span is not, so a wide box at an odd index is mishandled.

Suppose a maintainer inserts one more box just before the address. Its index becomes 9, so the label goes to row 4, column 2, and the field starts at column 3 and spans three columns, reaching column 5. The address then shares its row with the box before it, and the grid gains two columns that nothing else uses. Reordering has a similar trap: if the code box stops being first, the button moves to whatever box now has index 0, and the code box turns aqua and refuses focus.

I want the table entry to carry these facts. I add a BoxStyle with three values: Picker for the box with the button, Half for a box that shares its row, and Row for a box with a row of its own. Half is the default member initializer, so most entries keep their present three values. Only the code box and the address name a style, which makes the two exceptions easy to spot in the table.

For the placement I replace the single index with the next free place, a row and a half that is 0 or 1. A box of style Row that finds the left half already taken first moves to the next row, and afterwards the following box also starts a new row. With the table as it stands, eight half-width boxes fill rows 0 to 3, the address takes row 4 from column 0 with a field span of 3, and the phone starts row 5 at column 0. These are the same cells as today. With the extra box from my example, that box sits alone on row 4, the address takes row 5 and the phone starts row 6.

A smaller option is to keep the index and round it up to an even number before a wide box. That would repair the span, but the choice of the wide box would still hang on a string comparison, and the picker button would still hang on index 0. Storing an explicit row and column in every entry would go the other way: inserting a box would mean renumbering everything after it. The style says what a maintainer actually wants to state, and the loop works out the cells.

The column mapping needs the same treatment. The joined row carries the record's own F_ID and F_empName, so the client's values come from c_ID and c_empName, and the quotations also take the client type from c_type. Today these are three separate insert calls, one behind an if, that overwrite what the loop has put in or add to it. I list them in a RowColumns table, where an optional ManagerKind restricts an entry to one manager kind. rowColumnOf then answers which column of the row to read.

I consider putting the row's column name into ClientBox instead. It does not fit well, because F_ID belongs to no box, and because the client type is renamed for one kind only, which would need a further member that is empty in almost every entry. A short list of renamed columns covers both cases and also serves the client id.

As an example, take a quotation row with F_type "现货", c_type "零售" and c_empName "李四". The present code stores "现货" under F_type, then overwrites it with "零售", and the salesman becomes "李四". The new code reads c_type and c_empName directly and produces the same client map. For a contract row, the c_type entry does not apply, so F_type is read under its own name as before. F_cltID is still copied under its own name, so the map keeps the same keys for every kind.

The body of the loop also mixes three jobs: making the edit, wrapping it with a button and placing it. I move the first two into makeClientEdit and withPickerButton. Every edit is read-only, as both branches already make it, and only boxes other than the picker box get the Aqua style sheet and Qt::NoFocus. The button keeps its objectName btnCLTcode, its "..." text and its lack of focus. The row widget still passes its focus on to the edit, and it is still what the label's buddy and the grid receive, while m_clientBoxes records the edit itself.

withPickerButton is a free function, because a new private member would have to be declared in the header and I want this to stay in one source file. That works because pickClient is a public member of ManagerRecordEditor, so the function can connect the button to it with the editor as receiver. The connection behaves as it does now.

Two control names matter outside the table as well. saveRecord looks up the name box and the code box by literal strings and dereferences the result at once, so a name changed in the table alone would give a null pointer there. I introduce CodeBox and NameBox and use them both in the table and in saveRecord. ClientIdColumn does the same for F_ID, which setClient reads and the row mapping fills. The condition, the message and the focus on the code box stay the same.

The object names cannot change, because the record manager tests find boxes through clientBox with edtCLTname, edtEmpname and cbeCLTcode, and compare their text. setClient also keeps accepting a plain t_client row, since the renaming happens before it, in clientOfRow. Both kinds of input must go on filling the boxes exactly as they do.

A test should pin down the layout as well as the values. It can look up the grid of GroupBox1 and check that the address field is at row 4, column 1 with a column span of 3, and that the phone follows at row 5. It should check that btnCLTcode sits beside the code box and that only the code box accepts focus. For the mapping, a quotation row in which F_type and c_type differ, and a contract row with its own F_type, cover both outcomes of the kind restriction.

@@ -25,48 +25,114 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The style sheet of the read-only client boxes, made once and shared by every editor.
 const QString Aqua = fixedFieldStyle(QStringLiteral("QLineEdit"));
 
-// One client box: its caption, its objectName and the t_client column it shows. The table's order
-// is the order in which the grid fills.
+// The boxes and the column that the editor itself looks up.
+constexpr char CodeBox[] = "cbeCLTcode";
+constexpr char NameBox[] = "edtCLTname";
+constexpr char ClientIdColumn[] = "F_ID"; // of t_client
+
+// How a client box is built and what room it takes in the grid.
+enum class BoxStyle {
+    Picker, // half a row, takes the focus, the client picker's button beside it
+    Half, // half a row, only shows
+    Row, // a whole row, only shows
+};
+
+// One client box: its caption, its objectName, the t_client column it shows and its style. The
+// table's order is the order in which the grid fills.
 struct ClientBox
 {
     const char16_t *label;
     const char *control;
     const char *column; // of t_client
+    BoxStyle style = BoxStyle::Half;
 };
 const ClientBox ClientBoxes[] = {
-    {u"档案编号：", "cbeCLTcode", "F_code"},      {u"客户名称：", "edtCLTname", "F_name"},
+    {u"档案编号：", CodeBox, "F_code", BoxStyle::Picker}, {u"客户名称：", NameBox, "F_name"},
     {u"客户类型：", "edtType", "F_type"},         {u"行业类别：", "edtHangYe", "F_hangye"},
     {u"客户来源：", "edtLaiyuan", "F_laiyuan"},   {u"国    家：", "edtCountry", "F_country"},
     {u"省    份：", "edtProvince", "F_province"}, {u"城    市：", "edtCity", "F_city"},
-    {u"地    址：", "edtAddress", "F_address"},   {u"电    话：", "edtPhone", "F_phone"},
+    {u"地    址：", "edtAddress", "F_address", BoxStyle::Row}, {u"电    话：", "edtPhone", "F_phone"},
     {u"传    真：", "edtFax", "F_fax"},           {u"主营产品：", "edtGood", "F_good"},
     {u"客户需求：", "edtXuqiu", "F_xuqiu"},       {u"业 务 员：", "edtEmpname", "F_empName"},
 };
 
-// The manager's row names some client columns apart from the record's own.
+// A client column that the manager's joined row carries under another name, because the name
+// itself is the record's there.
+struct RowColumn
+{
+    const char *column; // of t_client
+    const char *rowColumn;
+    std::optional<ManagerKind> only = {}; // the one kind it holds for; empty for every kind
+};
+const RowColumn RowColumns[] = {
+    {ClientIdColumn, "c_ID"},
+    {"F_empName", "c_empName"},
+    {"F_type", "c_type", ManagerKind::Quotations},
+};
+
+// The name under which a manager's row carries a client column.
+QString rowColumnOf(const QString &column, ManagerKind kind)
+{
+    for (const RowColumn &renamed : RowColumns)
+        if (column == QLatin1String(renamed.column) && (!renamed.only || *renamed.only == kind))
+            return QString::fromLatin1(renamed.rowColumn);
+    return column;
+}
+
+// The client of a manager's row, by the column names of t_client.
 QVariantMap clientOfRow(const QVariantMap &row, const RecordManagerKind &kind)
 {
-    // Every box's column is first read under its own name. The columns the joined row carries
-    // under other names are then overwritten: the client id comes from c_ID and the salesman from
-    // c_empName, because F_ID and F_empName there are the record's. Quotations also take the
-    // client type from c_type.
     QVariantMap client;
-    for (const ClientBox &box : ClientBoxes) {
-        const QString column = QString::fromLatin1(box.column);
-        client.insert(column, recordValue(row, column));
-    }
-    client.insert(QStringLiteral("F_ID"), recordValue(row, QStringLiteral("c_ID")));
-    client.insert(QStringLiteral("F_cltID"), recordValue(row, QStringLiteral("F_cltID")));
-    client.insert(QStringLiteral("F_empName"), recordValue(row, QStringLiteral("c_empName")));
-    if (kind.kind == ManagerKind::Quotations)
-        client.insert(QStringLiteral("F_type"), recordValue(row, QStringLiteral("c_type")));
+    const auto take = [&](const QString &column) {
+        client.insert(column, recordValue(row, rowColumnOf(column, kind.kind)));
+    };
+    for (const ClientBox &box : ClientBoxes)
+        take(QString::fromLatin1(box.column));
+    take(QString::fromLatin1(ClientIdColumn));
+    take(QStringLiteral("F_cltID"));
     return client;
+}
+
+QLineEdit *makeClientEdit(const ClientBox &box, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(box.control));
+    // Typing a code chooses nothing either: the client comes from the picker.
+    edit->setReadOnly(true);
+    if (box.style != BoxStyle::Picker) {
+        // These boxes only show the chosen client and never take focus.
+        edit->setStyleSheet(Aqua);
+        edit->setFocusPolicy(Qt::NoFocus);
+    }
+    return edit;
+}
+
+// A row widget with `edit` and the button that opens the editor's client picker. It takes the
+// edit's place in the parent and passes its focus on to the edit.
+QWidget *withPickerButton(QLineEdit *edit, ManagerRecordEditor *editor)
+{
+    QWidget *parent = edit->parentWidget();
+    auto *pick = new QToolButton(parent);
+    pick->setObjectName(QStringLiteral("btnCLTcode"));
+    pick->setText(QStringLiteral("..."));
+    pick->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(pick, &QToolButton::clicked, editor, &ManagerRecordEditor::pickClient);
+    auto *withButton = new QWidget(parent);
+    auto *layout = new QHBoxLayout(withButton);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    edit->setParent(withButton);
+    layout->addWidget(edit, 1);
+    layout->addWidget(pick);
+    withButton->setFocusProxy(edit);
+    return withButton;
 }
 
 // Position of the first field whose column matches, ignoring case, or -1.
@@ -184,47 +250,29 @@
     auto *group = new QGroupBox(tr("  客户档案信息  "), body());
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto *grid = new QGridLayout(group);
-    int index = 0;
+    // The next free place: a row and its left (0) or right (1) half. Each half is a label column
+    // and a field column, so the halves are grid columns 0–1 and 2–3.
+    int row = 0, half = 0;
+    const auto nextRow = [&row, &half] {
+        ++row;
+        half = 0;
+    };
     for (const ClientBox &box : ClientBoxes) {
-        auto *edit = new QLineEdit(group);
-        edit->setObjectName(QString::fromLatin1(box.control));
-        QWidget *shown = edit;
-        // The client code box gets the picker button beside it in a row widget. The label's buddy
-        // and the grid take that row widget, which passes its focus on to the edit.
-        if (index == 0) {
-            // Typing a code chooses nothing: the client comes from the picker.
-            edit->setReadOnly(true);
-            auto *pick = new QToolButton(group);
-            pick->setObjectName(QStringLiteral("btnCLTcode"));
-            pick->setText(QStringLiteral("..."));
-            pick->setFocusPolicy(Qt::NoFocus);
-            connect(pick, &QToolButton::clicked, this, &ManagerRecordEditor::pickClient);
-            auto *withButton = new QWidget(group);
-            auto *row = new QHBoxLayout(withButton);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(2);
-            edit->setParent(withButton);
-            row->addWidget(edit, 1);
-            row->addWidget(pick);
-            withButton->setFocusProxy(edit);
-            shown = withButton;
-        } else {
-            // The other boxes only show the chosen client and never take focus.
-            edit->setReadOnly(true);
-            edit->setStyleSheet(Aqua);
-            edit->setFocusPolicy(Qt::NoFocus);
-        }
+        QLineEdit *edit = makeClientEdit(box, group);
+        QWidget *shown = box.style == BoxStyle::Picker ? withPickerButton(edit, this) : edit;
         auto *label = new QLabel(QString::fromUtf16(box.label), group);
         label->setBuddy(shown);
-        // Two boxes a row; the address takes a whole row.
-        const bool wide = QByteArray(box.control) == "edtAddress";
-        // Each box uses a label column and a field column, so grid columns 0–1 and 2–3 hold two
-        // boxes a row. The address, at index 8, lands on row 4 at column 0 and spans three
-        // columns. Its index then jumps to 10, so the phone starts row 5.
-        const int row = index / 2, column = (index % 2) * 2;
+        const bool wholeRow = box.style == BoxStyle::Row;
+        // A box with a row of its own leaves the right half empty when the left one is taken.
+        if (wholeRow && half == 1)
+            nextRow();
+        const int column = half * 2;
         grid->addWidget(label, row, column, Qt::AlignRight);
-        grid->addWidget(shown, row, column + 1, 1, wide ? 3 : 1);
-        index += wide && index % 2 == 0 ? 2 : 1;
+        grid->addWidget(shown, row, column + 1, 1, wholeRow ? 3 : 1);
+        if (wholeRow || half == 1)
+            nextRow();
+        else
+            half = 1;
         // The edit itself, not its row widget, is what setClient fills and clientBox finds.
         m_clientBoxes.append({QString::fromLatin1(box.column), edit});
     }
@@ -259,7 +307,7 @@
     for (const auto &[column, box] : m_clientBoxes)
         box->setText(recordValue(client, column).toString());
     // A client map without F_ID sets the id to 0, which saveRecord refuses.
-    setClientId(recordValue(client, QStringLiteral("F_ID")).toLongLong());
+    setClientId(recordValue(client, QString::fromLatin1(ClientIdColumn)).toLongLong());
 }
 
 bool ManagerRecordEditor::showClient(const QVariantMap &row)
@@ -279,8 +327,8 @@
 {
     // A client counts only with a non-empty name and a positive id. Otherwise focus goes to the
     // code box, whose button picks a client, and nothing is written.
-    if (clientBox(QStringLiteral("edtCLTname"))->text().trimmed().isEmpty() || clientId() <= 0) {
-        clientBox(QStringLiteral("cbeCLTcode"))->setFocus();
+    if (clientBox(QString::fromLatin1(NameBox))->text().trimmed().isEmpty() || clientId() <= 0) {
+        clientBox(QString::fromLatin1(CodeBox))->setFocus();
         return SaveOutcome::refused(tr("客户名称不能为空！"));
     }
     return ClientRecordEditor::saveRecord(values);
